In the template data view, a text cell merged down over several valid rows appears only in the first of them. The rows below show an empty field, although the worksheet displays one text across them all. Show that text in every valid row the merged cell covers, so that each record can be read alone. A merged number must not be repeated, since it would read as a separate amount per row.

For each row tagged `kTagValidData`, `BuildShowData` reads one text per column of the kind with `cellText`, and whatever comes back goes into the record. A workbook normally stores the content of a merged area in its top-left cell only, so `cellText` gives an empty text for the other rows of the area. The record of such a row then loses a name or description that the bidder sees on the worksheet.

The `Sheet` already answers the question through `mergedAreaAt`, and `bookSheet` is at hand in the loop, so I put the lookup in a small helper, `shownText`, and call it where the values are collected. Filling the gaps in `sheetCells` instead would be wrong, because that function is declared for the form's state as a whole and the check and the export probably use it too. Their results should not change for the sake of a display. Template reading already has a rule that takes the top-left cell of a merged area, so the idea is not foreign to the program.

I limit the rule in three ways. A cell with its own text keeps it. The area must start in the column being read; otherwise a title merged sideways over two columns would fill the second field with the text of the first. The top cell must also be of kind `Text`: a number merged over three rows is one figure for the group, and repeating it would look like three figures. A number stored as text does count as text and is repeated, which I accept because the cell kind is the only evidence the helper uses.

Suppose worksheet rows 5 to 7 are merged in column 2, which holds XMMC, and the top cell contains "土方". At `r = 5` the present code reads row 6, column 2, and appends an empty text. With the helper, `mergedAreaAt(5, 1)` finds the area, whose `firstRow` is 4, and the text of row 5, "土方", is appended. If column 8 holds HJ and is merged over the same rows with the number 1200, row 6 gives an empty text both today and afterwards, because the top cell is of kind `Number`.

The helper takes rows and columns from 1 like `cellText`, while the `Sheet` counts from 0, so the conversion belongs in one place, and the comment on row numbering in the loop has to name the new function. `layoutColumn` returns 0 for an absent column, so the helper stops before asking for a merged area there, and it does the same when there is no worksheet. A test should pin down the vertical text merge, the merged number that stays single, the sideways merge that leaves the second field empty, and an area that begins in the column and spans several columns as well as rows.

@@ -37,6 +37,25 @@
         {"XH", "XMMC", "JSSM", "FL", "JE"},
     };
     return kColumns[kind];
+}
+
+// The text a row shows in a column, both counted from 1. An empty cell that a merged area covers
+// from above shows the area's text, as the worksheet does.
+QString shownText(const ::workbook::Sheet* bookSheet, const model::sheets::SheetCells& cells, int row, int column)
+{
+    const QString own = model::sheets::cellText(cells, row, column);
+    // Column 0 means that the layout does not have the column.
+    if (!own.isEmpty() || !bookSheet || column < 1)
+        return own;
+    // The sheet counts from 0. An area that starts further left belongs to another field.
+    const ::workbook::CellRange* area = bookSheet->mergedAreaAt(row - 1, column - 1);
+    if (!area || area->firstColumn != column - 1)
+        return own;
+    // A merged number stands once for all its rows: repeated, it would read as one amount per row.
+    const ::workbook::Cell* top = bookSheet->cell(area->firstRow, area->firstColumn);
+    if (!top || top->kind != ::workbook::CellKind::Text)
+        return own;
+    return model::sheets::cellText(cells, area->firstRow + 1, column);
 }
 
 } // namespace
@@ -87,13 +106,13 @@
         const auto tags = sheet->FirstColumnInfo();
         const int rows = model::sheets::walkedRows(sheet, cells);
         for (int r = 0; r < rows; ++r) {
-            // Tags count from 0 but cellText takes rows from 1: r = 4 tests tag 4 and reads row 5.
+            // Tags count from 0 but shownText takes rows from 1: r = 4 tests tag 4 and reads row 5.
             if (tags->Item(r) != model::sheets::kTagValidData)
                 continue;
             QStringList values;
             for (const char* prefix : fieldColumns(kind))
-                values.append(model::sheets::cellText(
-                    cells, r + 1, model::sheets::layoutColumn(layout, QString::fromLatin1(prefix))));
+                values.append(shownText(bookSheet, cells, r + 1,
+                                        model::sheets::layoutColumn(layout, QString::fromLatin1(prefix))));
             AppendShowRecord(table, values);
         }
         if (kind == model::sheets::SubItemWorks) {
